The boot loader identifies its steps by bare numbers. The same 6, 7 and 9 appear in the UV branch, the case labels, the sound slot arithmetic and the comments, and only a comment explains why the order matters. Adding or moving a step means correcting these by hand, and a mistake still compiles. Give the steps readable names, have the build reject an order that breaks the documented dependencies or the sound slot range, and take the UV bank loading out of the function that drives the steps. What each step does, its number, and the handling of a missing UV bank must stay the same.

The loader runs one step per `LoadBootData` call, with `m_bootStep` as the cursor. The order is a real contract: packs before anything that reads them, master data before the save, the sound manager before the sound slots. Today that contract is a paragraph of prose at the top, and the code below it speaks only in integers.

The same integers are repeated in places that have to agree. `LoadBootData` tests `step == 6` to load the UV bank, and `case 6` relies on that having happened. The `default` branch tests `step == 9` for its one-time setup, and the slot comes from `step - 7`, where the 7 is not a step reference at all but the difference between step 9 and slot 2. It happens to equal the number of the save step, which invites a wrong correction by anyone who searches for 7.

Suppose someone inserts a step before the sound manager and renumbers the labels, so that the first sound step becomes 10. If `step - 7` is overlooked, step 10 loads slot 3 and slot 2 is never loaded. If the `step == 9` test is overlooked, the busy effect setup never runs, because step 9 is then the sound manager's case and no longer reaches the `default` branch. Both mistakes compile cleanly and show up only as a missing sound or an odd overlay.

I therefore name the steps in one enumeration, `BootStep`, whose order is the boot order. The enumerators start at 0 and take the values 0 to 9, exactly the numbers in use now, with `kStepFirstSoundSlot` as the last one. The steps after it need no names of their own, because they differ only in the slot they load.

The enumeration stays unscoped. `m_bootStep` is an int, `bootStep` takes an int, and the sound steps run past the last enumerator, so a scoped enumeration would need casts in the comparison, the switch and the arithmetic without catching anything more. The `k` prefix matches the constants already in this namespace.

Names alone do not protect the order, so I add compile-time assertions for the dependencies that the comment describes. The packs must be step 0, the three master data steps must come before `kStepSaveData`, and `kStepSoundManager` must come before `kStepFirstSoundSlot`. I also assert that `kStepUVAndEffects` comes before the first sound step, because the busy effect started there plays from effect bank 0. Moving an enumerator to a wrong position then stops the build with a message that gives the reason.

The slot arithmetic becomes a small constexpr function, `soundSlotOf`, built from the first slot, 2, and the first sound step. For step 9 the present expression gives 9 - 7 = 2, and the new one gives 2 + (9 - 9) = 2. For step 30 the present expression gives 23, and the new one gives 2 + (30 - 9) = 23. The range in between is linear in both, so every sound step loads the slot it loads today.

Because that function is constexpr, I can also assert that `VeskAppMain::kBootLastStep` maps to slot 23. This ties the enumeration to the public constant in the class header. If a step is inserted before the sound steps and that constant stays at 30, the last step would map to slot 22 and the build fails. Raising the constant to 31 makes it pass again, which is the correction the author has to make anyway.

The other awkward part is the UV branch in `LoadBootData`. It loads the file, counts failed attempts, opens the fatal window, places the lists and halves the rectangles, all inside a function whose job is to move the cursor. I move the loading and halving into `placeUVLists`, which returns false when `uvdata.dat` is missing, and the halving of one list into `halveUVList`. The waiting stays in the member function, because it works on `m_uvDataWait`, `m_bootBlocked` and `m_window`.

I considered moving the UV load into `bootStep` as well, so that the driver would have no special case. But `bootStep` returns void and the driver advances after it, so a failed load could not hold the cursor without changing that signature in the header. Private member functions for the individual steps would also need header declarations. Free functions in the unnamed namespace need neither, and the types they take are already used here.

The missing file path has to stay exact. Each call without the file still increments `m_uvDataWait` and returns false without advancing. At the limit of 120 it still sets `m_bootBlocked`, prints the same message and starts the fatal window with the same text. The blocked check above still runs before the step is read, so the window is started once. A successful load falls through to `bootStep` in the same call, as it does now.

The halving also keeps its details. A rectangle with x = 7 and y = -3 becomes 3 and -1 before and after, because `halve` is still the division toward zero. List 13 is still skipped. The null check on the list data moves from the loop condition to an early return, which is equivalent because the pointer does not change during the loop. A list is still halved once per load, since the cursor moves on after success.

Nothing changes for callers. I know that the frame code and the tests drive the loader through `LoadBootData`, and some tests count steps by number: they run steps 0 to 7 before checking the online start, and they expect true at step 30. Those numbers are why the enumerators must keep today's values. The comments that mention steps by number next to the changed code also need rewording, including the one about the save staying as loaded when there is no start reply, so that they do not go stale when a step is added.

The existing boot tests already cover most of the behaviour I need to preserve. If I sharpen anything there, I would pin the slot loaded at step 9 as 2 and at step 30 as 23 through a recording sound output, and check that list 13 keeps its values while a neighbouring list is halved. The ordering rules need no runtime test, because a violation does not build.

@@ -12,11 +12,42 @@
 namespace {
 
 // Loads everything the application needs before its first scene, one step per LoadBootData call,
-// with m_bootStep as the cursor. LoadBootData handles the UV bank of step 6 itself, passes the
-// step number to bootStep and then advances. The order matters: step 0 attaches the packs that the
-// later steps read, the master data of steps 2 to 4 is in place before the save is read in step 7,
-// and the sound manager of step 8 precedes the sound slots of steps 9 to 30. When the session
-// holds a start reply, step 7 also merges it into the save.
+// with m_bootStep as the cursor. LoadBootData handles the UV bank of kStepUVAndEffects itself,
+// passes the step to bootStep and then advances. The enumerators stand in boot order; the order
+// matters, and the assertions below state what depends on it.
+enum BootStep {
+    kStepAttachPacks = 0,
+    kStepModelsAndMessages,
+    kStepStagesAndPlayers,
+    kStepItemsAndSkins,
+    kStepLevelsAndAchievements,
+    kStepCommonTexture0,
+    kStepUVAndEffects,
+    // Also merges the start reply into the save when the session holds one.
+    kStepSaveData,
+    kStepSoundManager,
+    // From here to VeskAppMain::kBootLastStep each step loads one sound slot.
+    kStepFirstSoundSlot,
+};
+
+constexpr int kBootFirstSoundSlot = 2;
+constexpr int kBootLastSoundSlot = 23;
+
+// The sound slot loaded by a step from kStepFirstSoundSlot on.
+constexpr int soundSlotOf(int step) {
+    return kBootFirstSoundSlot + (step - kStepFirstSoundSlot);
+}
+
+static_assert(kStepAttachPacks == 0, "the later steps read from the attached packs");
+static_assert(kStepStagesAndPlayers < kStepSaveData && kStepItemsAndSkins < kStepSaveData &&
+                  kStepLevelsAndAchievements < kStepSaveData,
+              "the master data is in place before the save is read");
+static_assert(kStepUVAndEffects < kStepFirstSoundSlot,
+              "the busy effect of the first sound step plays from effect bank 0");
+static_assert(kStepSoundManager < kStepFirstSoundSlot, "the sound manager precedes the sound slots");
+static_assert(soundSlotOf(VeskAppMain::kBootLastStep) == kBootLastSoundSlot,
+              "the last boot step loads the last sound slot");
+
 constexpr int kBootUVLists = 22;
 constexpr int kBusyEffect = 74;
 constexpr int kUntouchedUVList = 13;
@@ -42,45 +73,53 @@
     return v / 2;
 }
 
+void halveUVList(UVList& list) {
+    UVData* d = list.EditData();
+    if (d == nullptr) return;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        d[i].x = halve(d[i].x);
+        d[i].y = halve(d[i].y);
+        d[i].w = halve(d[i].w);
+        d[i].h = halve(d[i].h);
+    }
+}
+
+// Places the UV bank of the common pack into lists. False, with the lists untouched, when the file
+// is missing.
+bool placeUVLists(UVList* lists, QelTexture* textures) {
+    bytearray uv = VeskCommonFileManager().LoadFile("uvdata.dat");
+    if (uv.data == nullptr) return false;
+    UVList::LoadListData(lists, 0, kBootUVLists, uv, textures, 0, VeskAppMain::kCommonTextureCount);
+    uv.free();
+    // List 13 keeps its values as loaded; the other 21 lists are halved. LoadBootData advances
+    // after a successful load, so no list is halved twice.
+    for (int l = 0; l < kBootUVLists; ++l) {
+        if (l != kUntouchedUVList) halveUVList(lists[l]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VeskAppMain::LoadBootData() {
     // The cursor rests at 31 once step 30 has run, so further calls do no work.
     if (m_bootStep > kBootLastStep) return true;
-    // Once blocked, the loader stays on step 6; without this check every later call would start
-    // the fatal window again.
+    // Once blocked, the loader stays on kStepUVAndEffects; without this check every later call
+    // would start the fatal window again.
     if (m_bootBlocked) return false;
     const int step = m_bootStep;
     // The UV bank is loaded ahead of bootStep so that a failed load can return without advancing:
-    // the next call retries step 6, and the effect setup there does not run without UV lists.
-    if (step == 6) {
-        bytearray uv = VeskCommonFileManager().LoadFile("uvdata.dat");
-        if (uv.data == nullptr) {
-            // Without the UV bank nothing can be drawn; after a while say so instead of waiting for ever.
-            if (++m_uvDataWait >= kUvDataWaitFrames) {
-                // The first 119 failed attempts return quietly; the 120th opens the window and
-                // stops the boot.
-                m_bootBlocked = true;
-                qelc_logPrint("boot: uvdata.dat is missing; the boot stops");
-                m_window->StartMsgFatal(kDataDamagedText);
-            }
-            return false;
+    // the next call retries the step, and the effect setup there does not run without UV lists.
+    if (step == kStepUVAndEffects && !placeUVLists(m_uvLists, m_textures)) {
+        // Without the UV bank nothing can be drawn; after a while say so instead of waiting for ever.
+        if (++m_uvDataWait >= kUvDataWaitFrames) {
+            // The first 119 failed attempts return quietly; the 120th opens the window and
+            // stops the boot.
+            m_bootBlocked = true;
+            qelc_logPrint("boot: uvdata.dat is missing; the boot stops");
+            m_window->StartMsgFatal(kDataDamagedText);
         }
-        UVList::LoadListData(m_uvLists, 0, kBootUVLists, uv, m_textures, 0, kCommonTextureCount);
-        uv.free();
-        for (int l = 0; l < kBootUVLists; ++l) {
-            // List 13 keeps its values as loaded; the other 21 lists are halved. A failed load
-            // returns before this loop and a successful one advances the step, so no list is
-            // halved twice.
-            if (l == kUntouchedUVList) continue;
-            UVData* d = m_uvLists[l].EditData();
-            for (int i = 0; d != nullptr && i < m_uvLists[l].GetCount(); ++i) {
-                d[i].x = halve(d[i].x);
-                d[i].y = halve(d[i].y);
-                d[i].w = halve(d[i].w);
-                d[i].h = halve(d[i].h);
-            }
-        }
+        return false;
     }
     bootStep(step);
     qelc::CLibUtil::debugPrint(qelc_debugPrintEnabled(), "boot step %d", step);
@@ -90,7 +129,7 @@
 
 void VeskAppMain::bootStep(int step) {
     switch (step) {
-        case 0: {
+        case kStepAttachPacks: {
             attachPack(VeskCommonFileManager(), "veskFile.pak");
             attachPack(m_modelFiles, "model.pak");
             attachPack(m_stageFiles, "prestage.pak");
@@ -104,30 +143,30 @@
             prefetchCommonTexture0();
             break;
         }
-        case 1:
+        case kStepModelsAndMessages:
             m_modelDataManager.Initialize();
             m_modelDataManager.Create(48, 48);
             loadSystemMessages();
             break;
-        case 2:
+        case kStepStagesAndPlayers:
             LoadStageData("stage_param.dat");
             LoadPlayerData("player.dat");
             break;
-        case 3:
+        case kStepItemsAndSkins:
             LoadItemData("item.dat");
             LoadSkinData("skin.dat");
             break;
-        case 4:
+        case kStepLevelsAndAchievements:
             LoadLevelData("level.dat");
             LoadMyAchievementParam("achieve.dat");
             break;
-        case 5:
+        case kStepCommonTexture0:
             // A texture that did not load must not change the filter of whatever GL has bound.
             if (loadCommonTexture0() && m_textures[0].IsEnable()) {
                 m_textures[0].SetMinMagFilter(GL_NEAREST, GL_NEAREST);
             }
             break;
-        case 6:
+        case kStepUVAndEffects:
             // The UV bank was placed by LoadBootData; the effect banks are kept for the effect manager.
             for (bytearray& b : m_effectBanks) b.free();
             m_effectBanks[0] = VeskCommonFileManager().LoadFile("efcdata.dat");
@@ -145,7 +184,7 @@
                 }
             }
             break;
-        case 7:
+        case kStepSaveData:
             InitGameData();
             // A failed load may leave the data half filled, so the defaults are set again and
             // saved at once.
@@ -156,13 +195,13 @@
             applyStartReplyAtBoot();
             m_purchaseNewManager.Initialize();
             break;
-        case 8:
+        case kStepSoundManager:
             m_soundManager.Initialize(3, 32);
             break;
         default:
-            // Step 9 does its one-time setup before loading its own sound slot. The busy effect
-            // plays from bank 0, which step 6 has filled.
-            if (step == 9) {
+            // The first sound step does its one-time setup before loading its own sound slot. The
+            // busy effect plays from bank 0, which kStepUVAndEffects has filled.
+            if (step == kStepFirstSoundSlot) {
                 LoadCommonTexture(1);
                 m_busyEffect.m_bank = 0;
                 m_busyEffect.m_index = kBusyEffect;
@@ -175,15 +214,15 @@
                 m_busyOverlay = false;
                 if (m_gameCenterManager.IsGameCenterAvailable()) m_gameCenterManager.AuthenticateLocalUser();
             }
-            // Step 9 loads slot 2 and step 30 loads slot 23, one slot per call.
-            m_sound.loadEffectSlot(step - 7);
+            // One slot per call, from kBootFirstSoundSlot to kBootLastSoundSlot.
+            m_sound.loadEffectSlot(soundSlotOf(step));
             break;
     }
 }
 
 // What the start reply says about the tutorial, owned stages and avatars goes into the save and is read back.
 void VeskAppMain::applyStartReplyAtBoot() {
-    // Offline, or without a reply, the save stays as step 7 loaded it.
+    // Offline, or without a reply, the save stays as kStepSaveData loaded it.
     if (!IsOnline() || !m_session.HasStartReply()) return;
     SmartPtr<zuXmlTreeManager> reply = m_session.GetStartReply();
     tinyxml2::XMLElement* root = reply->FirstChildElement();
